The generator tests leave three documented behaviours unchecked, and a regression in any of them would go straight into generated headers. Names reserved ahead of time in `UniqueNames` are never exercised. Neither are the extra paragraphs and Doxygen commands that `docComment` accepts after the text, nor the include guards built from a namespace and a file name. Please cover these with exact expectations: reserved names count as taken and numbering skips them, paragraphs are escaped while commands stay as written, an empty comment gives no output, and guards match the documented form.

The slot list shows what this test class exercises: identifiers, collisions, several aspects of comments, string literals and wrapping. Nothing in it is dedicated to names that are reserved before anyone claims them, to the parts of a comment that come after the main text, or to include guards. All three end up in generated headers, so a mistake in them would surface as code that does not compile or as documentation that reads wrongly, far from its cause.

The `collisions` test works through `claim`. Its last visible check claims `PET` in a case-insensitive scope and expects `PET2`, so what it pins is a name taken by an earlier claim. `UniqueNames` also has `reserve`, which marks a name as taken without returning it, and `isTaken`, which asks about a name without changing anything. The generator probably uses `reserve` for names it needs for itself, and those are exactly the names a description must not be able to collide with.

For reserved names I want the case that is easiest to get wrong. If both `pet` and `pet2` are reserved, a claim of `pet` has to give `pet3`. An implementation that counted only earlier claims would return `pet` itself, and one that appended 2 without looking would return `pet2`, which is already taken. Since names are documented as unique within a scope by appending 2, 3 and so on, `pet3` is the only correct answer, and one call distinguishes all three behaviours.

Around that call I check `isTaken` before and after. `pet` is free in a fresh scope and taken once reserved, while `Pet` stays free because the default comparison is case-sensitive. After the claim, `pet3` must be taken too, otherwise a later claim could receive it again. Then a second, case-insensitive scope reserves `Pet`, expects `PET` to be taken, and expects a claim of `pet` to give `pet2`, in the spelling that was asked for.

This one stays a plain sequence of calls and not a table. The result of each call depends on the calls before it, so separate rows would either have to carry a little script or start from a fresh object and lose the point. That has a side effect on the comment at the top of the file, which says that `collisions` is the one exception to the pairing of a test with its `_data` slot. With a second exception that sentence becomes false, so it has to name both.

For comments, `docComment` takes two optional lists after the indent. Extra paragraphs are document text, so they must be escaped like the main text. Commands are the generator's own Doxygen lines, so they must come through untouched. The two rules are opposites and the two parameters have the same type, `QStringList`. Swapping the arguments would therefore compile without complaint and produce either commands that Doxygen ignores or a description that can inject commands of its own.

The concrete input I use is the paragraph `a */ b @param`. It should come out as `a \*&zwj;/ b \@param`, with the star escaped and parted from the slash, and the at sign escaped. The command `\deprecated Use \ref Pet.` should come out exactly as it went in, with its backslashes single. Today no test checks either outcome, so a version that escaped the command or copied the paragraph verbatim would not be caught by this class.

Order matters as well. A row with a text, two paragraphs and a command expects those four lines in that order between the frame marks. Another row gives a paragraph but no main text, because the documented rule for an empty result requires that there are no other paragraphs either. A shortcut that returned early on empty text alone would silently drop that paragraph, and this row catches it.

With neither text nor paragraphs nor commands, the result must be an empty string and not a frame with nothing inside. I compare `comment.isEmpty()` with `lines.isEmpty()` for every row, so that a stray newline does not pass as an empty result. I deliberately leave out the combination of commands with no text and no paragraphs, since the documented wording can be read either way there and a test should not decide that on its own.

The expected lists hold the frame marks too, so the runner needs no special branch for the empty row. Blank lines are skipped when the result is collected: paragraphs need something to separate them, but how many blank lines are used, and whether these carry the indent, is a layout detail I do not want to freeze. Every line that has content must start with the indent, and this is checked before the line is trimmed.

I considered putting these rows into `commentLines` instead. That test compares whole bodies for a text alone, without an indent, and it is about where lines break. Giving it two more columns would mean touching each of its rows only to pass empty lists, and its failures would then mix two questions. A separate pair named `commentParts` keeps the existing rows exactly as they are.

Include guards are simple but have a documented form: namespace and file name in upper case, with `::` and `.` turned into underscores. For `Pet::Store` and `pet.h` the prefix is `PET_STORE` and the guard is `PET_STORE_PET_H`. A second row uses `Pet::Store::Api` with `pet.api.h` and expects `PET_STORE_API_PET_API_H`, which fails if just the first separator of either part is replaced. Each row checks `namespaceGuard` and `includeGuard` together, so the prefix and the full guard cannot drift apart.

There are things I choose not to pin. The text that `deprecationNote` produces is not spelled out anywhere I could quote, so an exact expectation would be a guess; the command row therefore supplies its own line. I also avoid a mixed-case file name in the guard rows, because whether a capital inside a word should start a new part is a question about style that these tests need not settle.

The new slots have to be declared under `private slots`, with each table slot sharing its test's name, since Qt Test pairs them that way. No new include is needed, because both generator headers are already there and the tests use the same Qt types as the existing ones. The existing checks stay as they are. What remains to confirm is that the suite passes with the current generator, which I expect because every value follows from the documented rules or from escapes that the tests already pin.

@@ -1,10 +1,11 @@
 /*
- * Feeds names and texts to the generator's identifier, comment, string literal and wrapping
- * functions and compares the results with exact expected output. Except for collisions, which
- * holds its own short sequence of calls, each test is a pair: a slot ending in _data fills a
- * table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the columns
- * by name and type. The comment tests overlap on purpose: one checks properties that hold for
- * hostile text, the others pin the escaped text and the line breaks.
+ * Feeds names and texts to the generator's identifier, comment, string literal, wrapping and
+ * include guard functions and compares the results with exact expected output. Except for
+ * collisions and reservedNames, which hold their own short sequences of calls, each test is a
+ * pair: a slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
+ * row, where QFETCH reads the columns by name and type. The comment tests overlap on purpose: one
+ * checks properties that hold for hostile text, the others pin the escaped text, the line breaks
+ * and the parts that follow the text.
  */
 #include <QtTest/QTest>
 
@@ -29,16 +30,21 @@
     void identifiers_data();
     void identifiers();
     void collisions();
+    void reservedNames();
     void commentsCannotBeLeft_data();
     void commentsCannotBeLeft();
     void commentText_data();
     void commentText();
     void commentLines_data();
     void commentLines();
+    void commentParts_data();
+    void commentParts();
     void stringLiterals_data();
     void stringLiterals();
     void wrapping_data();
     void wrapping();
+    void includeGuards_data();
+    void includeGuards();
 };
 
 // One name is checked in three roles, because the same text can be free in one role and taken in
@@ -125,6 +131,25 @@
     QCOMPARE(files.claim(u"PET"_s), u"PET2"_s);
 }
 
+// A reserved name counts as taken although no claim returned it, so even the first claim gets a
+// number, and the number passes over pet2, which is reserved in its own right.
+void tst_GeneratorIdentifiers::reservedNames()
+{
+    UniqueNames names;
+    QVERIFY(!names.isTaken(u"pet"_s));
+    names.reserve(u"pet"_s);
+    names.reserve(u"pet2"_s);
+    QVERIFY(names.isTaken(u"pet"_s));
+    QVERIFY(!names.isTaken(u"Pet"_s));
+    QCOMPARE(names.claim(u"pet"_s), u"pet3"_s);
+    QVERIFY(names.isTaken(u"pet3"_s));
+
+    UniqueNames files(Qt::CaseInsensitive);
+    files.reserve(u"Pet"_s);
+    QVERIFY(files.isTaken(u"PET"_s));
+    QCOMPARE(files.claim(u"pet"_s), u"pet2"_s);
+}
+
 // These rows have no expected output; commentsCannotBeLeft checks rules that must hold for
 // whatever text goes in.
 void tst_GeneratorIdentifiers::commentsCannotBeLeft_data()
@@ -251,6 +276,52 @@
     QCOMPARE(body, lines);
 }
 
+// Extra paragraphs are document text and are escaped like it, while commands are the generator's
+// own Doxygen lines and stay as they are. The expected lines include the frame.
+void tst_GeneratorIdentifiers::commentParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString open = u"/*!"_s, close = u"*/"_s;
+    const QString command = u"\\deprecated Use \\ref Pet."_s;
+    // No frame is written around nothing.
+    QTest::newRow("nothing to say")
+            << QString() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("paragraph without text")
+            << QString() << QStringList{ u"One pet."_s } << QStringList()
+            << QStringList{ open, u"One pet."_s, close };
+    QTest::newRow("paragraph escaped")
+            << u"A pet."_s << QStringList{ u"a */ b @param"_s } << QStringList()
+            << QStringList{ open, u"A pet."_s, u"a \\*&zwj;/ b \\@param"_s, close };
+    QTest::newRow("parts in order, command as it stands")
+            << u"A pet."_s << QStringList{ u"One."_s, u"Two."_s } << QStringList{ command }
+            << QStringList{ open, u"A pet."_s, u"One."_s, u"Two."_s, command, close };
+}
+
+void tst_GeneratorIdentifiers::commentParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, lines);
+
+    const QString indent = u"    "_s;
+    const QString comment = docComment(text, indent, paragraphs, commands);
+    QCOMPARE(comment.isEmpty(), lines.isEmpty());
+    // Blank lines only separate the parts, so they are left out of the comparison.
+    QStringList found;
+    for (const QString &line : comment.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QVERIFY2(line.startsWith(indent), qPrintable(line));
+        found << line.trimmed();
+    }
+    QCOMPARE(found, lines);
+}
+
 // The expected column is C++ source text, so its escapes are doubled here.
 void tst_GeneratorIdentifiers::stringLiterals_data()
 {
@@ -331,6 +402,33 @@
         QVERIFY2(line.size() <= columnLimit || items.isEmpty(), qPrintable(line));
 }
 
+// The guard starts with the namespace, so that files of the same name in two namespaces do not
+// shut each other out.
+void tst_GeneratorIdentifiers::includeGuards_data()
+{
+    QTest::addColumn<QString>("cppNamespace");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("guard");
+
+    QTest::newRow("nested namespace")
+            << u"Pet::Store"_s << u"pet.h"_s << u"PET_STORE"_s << u"PET_STORE_PET_H"_s;
+    // Every separator is replaced, not just the first of its kind.
+    QTest::newRow("several separators") << u"Pet::Store::Api"_s << u"pet.api.h"_s
+                                        << u"PET_STORE_API"_s << u"PET_STORE_API_PET_API_H"_s;
+}
+
+void tst_GeneratorIdentifiers::includeGuards()
+{
+    QFETCH(QString, cppNamespace);
+    QFETCH(QString, fileName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, guard);
+
+    QCOMPARE(namespaceGuard(cppNamespace), prefix);
+    QCOMPARE(includeGuard(cppNamespace, fileName), guard);
+}
+
 // Nothing here needs an application object. The include below has to stay, since a Q_OBJECT class
 // defined in a source file needs its moc output there.
 QTEST_APPLESS_MAIN(tst_GeneratorIdentifiers)
